Byte fields in the records' JSON, such as the PDF content of a plan, are read only as bare base64. Browser code often holds a file as a data URL like `data:application/pdf;base64,JVBE`, and that text is refused although it contains the right base64. Please accept base64 data URLs for byte fields when decoding, so callers need not strip the header. Bare base64 must keep reading as today.

In `Lecteur`, `octets` hands the whole JSON string to `decoderBase64` and calls `invalide` with "un texte en base64" when no result comes back. `decoderBase64` gives nothing for text that is not base64, and a data URL is not base64 as a whole, since the colon, the semicolon and the comma of its header lie outside the standard alphabet. With `data:application/pdf;base64,JVBE` the present code therefore refuses the field, even though `JVBE` alone decodes to the three bytes `%PD`. Browsers produce this form when a page reads a file as a data URL, so a web interface can easily end up sending it.

I want to separate the payload before decoding, in a small function that takes a `std::string_view` and returns one. It returns what follows the first comma when the text starts with `data:` and the header ends with `;base64`, and returns the text unchanged otherwise. A view avoids copying a payload that may be a whole PDF, and it stays valid because the string belongs to the JSON value being decoded. Teaching `decoderBase64` itself about data URLs would be the alternative, but that function promises plain RFC 4648 text and probably has other callers that rely on the strictness. The leniency belongs to reading a record's field.

Existing input cannot change meaning. Valid base64 never contains a colon, so no text accepted today starts with `data:`. `JVBE` passes through the new function untouched and still gives `%PD`. With the URL above, the function returns `JVBE`, so `valeur` receives the same three bytes. Only the decoded bytes reach `valeur`; the header is not kept anywhere.

Some data URLs remain refused on purpose. `data:text/plain,JVBE` has no `;base64` mark, so its content is percent-encoded text rather than base64. It comes back whole, fails in `decoderBase64` and gets the same message as now. A header without a comma is treated the same way, and so is a quoted parameter containing a comma, because the search stops at the first one. I also match the scheme and the mark in lowercase only, which is how browsers write them. The media type in the header is ignored: `FichierPlan` has its own `mime` field, and letting the URL override it would make one key silently change another.

A test should decode a `FichierPlan` whose `bytes` is the data URL above and compare the result with the one obtained from the bare `JVBE`. It should also check that a different `mime` in the object survives, that `data:text/plain,JVBE` still raises `Erreur`, and that a data URL with a damaged payload such as `data:application/pdf;base64,J*BE` is refused too. The last case shows that accepting the header does not weaken the check on what follows it.

@@ -237,6 +237,21 @@
     return c.cles;
   }();
   return cles;
+}
+
+// The base64 part of a byte field's text. Browsers hand over a file as a data URL, so
+// "data:application/pdf;base64,JVBE" gives "JVBE"; any other text comes back whole. Base64 has no
+// colon, so a bare base64 text is never taken for a data URL. The result is a view on the argument.
+std::string_view chargeBase64(std::string_view texte) {
+  constexpr std::string_view kSchema = "data:";
+  constexpr std::string_view kMarque = ";base64";
+  if (!texte.starts_with(kSchema)) return texte;
+  const std::size_t virgule = texte.find(',');
+  if (virgule == std::string_view::npos) return texte;
+  // Without the mark the content is percent-encoded text. Returned whole, the URL is then refused
+  // by decoderBase64 like any text that is not base64.
+  if (!texte.substr(0, virgule).ends_with(kMarque)) return texte;
+  return texte.substr(virgule + 1);
 }
 
 struct Lecteur {
@@ -315,8 +330,9 @@
   void octets(const char* cle, std::vector<std::uint8_t>& valeur) {
     const json* j = suivant();
     if (!j) return;
+    // The media type of a data URL is ignored: a record that needs one has a field for it.
     std::optional<std::string> brut =
-        j->is_string() ? decoderBase64(j->get_ref<const std::string&>()) : std::nullopt;
+        j->is_string() ? decoderBase64(chargeBase64(j->get_ref<const std::string&>())) : std::nullopt;
     // Reached both for a value that is not a string and for one that decoderBase64 gave no result
     // for.
     if (!brut) invalide(sous(cle), "un texte en base64");
